A stamp's `settled` value compares the file's times with this machine's clock. On a network file system those times come from another machine, so if that clock runs a few seconds slow, a file written a moment ago already counts as settled, and a further change can go unnoticed. On Linux, a file on NFS, SMB/CIFS, AFS, Coda or Ceph should count as settled only once its last change lies at least a day back. If the kind of file system cannot be determined, apply the same caution. Files on other file systems should be judged as they are now.

`StampOf` decides whether a stamp is settled by subtracting the later of `modified` and `changed` from `clock_gettime(CLOCK_REALTIME)`. It then requires 50 ms for a file with sub-second times and 2.1 s for a file with whole-second times. Both limits describe how coarse a timestamp may be. They say nothing about whose clock wrote it.

On a local file system that is enough, because the kernel that stamps the file also answers `clock_gettime`. On NFS or SMB the times usually come from the server, and the two clocks agree only as well as somebody keeps them in step. The subtraction then yields the real age plus the difference between the clocks, and that difference can easily exceed 50 ms or even 2.1 s.

Take an NFS server that keeps whole seconds and runs 3 s behind this machine. A file is written, and its stamp is taken 2 ms later. Both `tv_nsec` fields are 0, so the limit is 2.1 s, but the computed age is at least 3.002 s, and the present lines set `settled` to true. If another machine rewrites the file with the same length within the same server second, `size`, `modified` and `changed` are all the same as before. `SameFileState` then returns true for different contents. That breaks the promise made for `settled` in `FileStamp`, which is that any later change shows in a later change time.

With the new condition, the same stamp passes the 2.1 s test, falls short of a day, and leads to a question about the file system. The type is 0x6969, which is NFS, so `settled` is false. The same 3.002 s on an ordinary local disk gives true before and after, since its type is not among the listed ones. A server that runs ahead was never a problem here: the age comes out too small or negative, and the stamp merely stays unsettled for longer.

I consider two simpler policies and reject both. Never settling a network file would be safe, but pictures on a file server are often old and unchanged, and they would lose whatever a settled stamp allows. As far as I can tell, `kernel/files.cpp` uses the stamp when it decides whether to keep a closed file, so the cost would probably be rereading. Adding a few seconds of margin would cover small drift but not a clock set to the wrong time zone, which is off by hours. A day covers that mistake as well, and a file that has been quiet for a day still counts as settled.

Raising the existing limits for all files is no answer either. It would hold back every local file for a clock problem that local files do not have. The limits for fine and coarse times therefore stay as they are, and `kRemoteSettleNanoseconds` applies only on top of them.

To tell the cases apart I use `statfs` and `fstatfs`, which report a type number for the file system on Linux. I keep the numbers as constants in this file, so that the build does not depend on which of them a given set of system headers defines. AFS needs two numbers, because its separate client and the kernel's own client report different ones. `f_type` is a signed word and is 32 bits wide on some systems, where the CIFS and SMB2 numbers come out negative. Casting it to `uint32_t` before the comparison makes the `switch` work at either width.

Two types are left out on purpose. FUSE uses one number for local and remote file systems alike, so including it would hold back local disks too. 9P mostly links a virtual machine to its own host, where the clocks normally agree. Both keep the present rule, and the comment next to the constants says so. Systems other than Linux also keep it, because `TimesFromRemoteClock` returns false there.

The extra system call should not be made when its answer cannot matter. A file below the fine or coarse limit is unsettled whatever it lives on, and a file older than a day is settled whatever it lives on. Because the condition short-circuits, `TimesFromRemoteClock` runs only for ages between those bounds. A file that has just been created or truncated on a local disk normally has an age near zero, so opening it costs nothing more.

When the call is interrupted, I retry it, just as `OpenSystemFile` does for `open`. If it fails for any other reason, I treat the file as remote. `StampOf` already sets `settled` to false when the clock cannot be read, and the same reasoning applies: a wrong false should cost some extra work, while a wrong true can hide a change.

`StampOf` now has to know which file it is judging. `OpenSystemFile` passes its descriptor, so the answer concerns exactly the file that was opened, even if the name has since been given to another. `StampSystemFile` has no descriptor and passes -1 with the name. Its `stat` and `statfs` are two separate lookups, so a replacement between them could mix two files, but that matters only if the name also moves to a different kind of file system in that instant. The signatures of both public functions stay the same, so their callers in `kernel/files.cpp` compile unchanged.

This does not deal with an NFS client that answers `stat` from cached attributes; that is a separate question about the size and times themselves. For tests, a file on a local disk should be unsettled right after a write and settled once 2.1 s have passed, which guards the existing behaviour. The remote side needs a real NFS or SMB mount: there, a file written 3 s ago must be unsettled through both `OpenSystemFile` and `StampSystemFile`, and one unchanged for more than a day must be settled. Setting `st_mtim` back is not enough for the last case, because `st_ctim` still records the recent change and the later of the two counts.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -31,12 +34,69 @@
 // (50 ms leaves room); one that keeps whole seconds may round to two.
 constexpr int64_t kFineSettleNanoseconds = 50 * 1000 * 1000;
 constexpr int64_t kCoarseSettleNanoseconds = 2100 * 1000 * 1000LL;
+// The same where another machine's clock sets the times: that clock may be wrong by hours (a
+// mistaken time zone), so only a change at least a day back is surely past.
+constexpr int64_t kRemoteSettleNanoseconds = 24 * 60 * 60 * kNanosecondsPerSecond;
+
+#if defined(__linux__)
+// The numbers by which statfs names the network file systems. FUSE is not among them, as it
+// serves local disks under the same number, nor 9P, which mostly joins a virtual machine to
+// its own host.
+constexpr uint32_t kNfsType = 0x6969;
+constexpr uint32_t kSmbType = 0x517B;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
+constexpr uint32_t kAfsType = 0x5346414F;
+constexpr uint32_t kAfsKernelType = 0x6B414653;  // the kernel's own AFS client
+constexpr uint32_t kCodaType = 0x73757245;
+constexpr uint32_t kCephType = 0x00C36400;
+#endif
 
 int64_t Nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
 }
 
-void StampOf(const struct stat& st, FileIdentity* identity, FileStamp* stamp) {
+#if defined(__linux__)
+bool IsNetworkType(uint32_t type) {
+    switch (type) {
+        case kNfsType:
+        case kSmbType:
+        case kCifsType:
+        case kSmb2Type:
+        case kAfsType:
+        case kAfsKernelType:
+        case kCodaType:
+        case kCephType:
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
+// Whether the file's times may come from another machine's clock. The file is the open `fd`, or
+// the one `fileName` names when `fd` is negative. A file system that cannot be asked counts as
+// remote: a needless doubt costs less than a missed change.
+bool TimesFromRemoteClock(int fd, const char* fileName) {
+#if defined(__linux__)
+    struct statfs info;
+    int result;
+    do {
+        result = fd >= 0 ? fstatfs(fd, &info) : statfs(fileName, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return true;
+    // The type is a signed word, which makes the largest numbers negative where it has 32 bits.
+    return IsNetworkType(static_cast<uint32_t>(info.f_type));
+#else
+    (void)fd;
+    (void)fileName;
+    return false;
+#endif
+}
+
+// `fd` and `fileName` say which file `st` describes, as for TimesFromRemoteClock.
+void StampOf(const struct stat& st, int fd, const char* fileName, FileIdentity* identity,
+             FileStamp* stamp) {
     identity->device = static_cast<uint64_t>(st.st_dev);
     identity->inode = static_cast<uint64_t>(st.st_ino);
     stamp->size = static_cast<int64_t>(st.st_size);
@@ -49,8 +109,10 @@
     }
     const bool fine = st.st_mtim.tv_nsec != 0 || st.st_ctim.tv_nsec != 0;
     const int64_t latest = stamp->changed > stamp->modified ? stamp->changed : stamp->modified;
-    stamp->settled =
-        Nanoseconds(now) - latest >= (fine ? kFineSettleNanoseconds : kCoarseSettleNanoseconds);
+    const int64_t age = Nanoseconds(now) - latest;
+    // The file system is asked only when its answer decides.
+    stamp->settled = age >= (fine ? kFineSettleNanoseconds : kCoarseSettleNanoseconds) &&
+                     (age >= kRemoteSettleNanoseconds || !TimesFromRemoteClock(fd, fileName));
 }
 
 int SystemFlags(const OpenMode& mode) {
@@ -122,7 +184,7 @@
         close(fd);
         return nullptr;
     }
-    StampOf(st, identity, stamp);
+    StampOf(st, fd, fileName, identity, stamp);
     std::unique_ptr<FileBacking> file(new (std::nothrow) SystemFile(fd));
     if (file == nullptr) close(fd);
     return file;
@@ -131,7 +193,7 @@
 bool StampSystemFile(const char* fileName, FileIdentity* identity, FileStamp* stamp) {
     struct stat st;
     if (stat(fileName, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    StampOf(st, identity, stamp);
+    StampOf(st, -1, fileName, identity, stamp);
     return true;
 }
 
